The test for stopping all recordings after the record folder changes looks at the device's file path but not at RecordTable. It should also check that the old file and the new file each have their own row, because recordings are probably looked up through those rows.

AStopForNewSettingsKeepsWhatEachCameraRecordsFor sets RecordFolderName to "Elsewhere", calls StopAllRecording and ticks the camera. It then checks only the flags and the new path in dev->last. StartingDevice::StartRecord sets recording and last and returns 0, so it raises no event. A RecordTable row goes in when the device reports a start, so this test probably ends with an empty table. A restart that records to the right folder but never gets a row would pass.

I let StartingDevice report a start or stop of a given path with error=0 through Fire, followed by Join. The Join matters because the device thread has then finished before the test continues. I prefer this to waiting with PumpUntil, as the other event checks do. Pumping serves the tree's own timer, and a timer tick between StopAllRecording and dev->last.clear() could start the new file too early. The test's explicit Tick would then find a recording already running and leave last empty. Raising the events inside StartRecord itself would also affect the scheduled-file test, which probably relies on choosing that moment.

The stop of the first file is reported after StopAllRecording and before the tick, in the order a real device would use. Once the second start is reported, OpenRecordPaths must hold just the new path, which shows that the first recording has ended and the second is open. I call Flush before reading either the open paths or the table, so that pending row writes are finished. The second file is stopped too, so the test leaves no recording open.

For example, let the first path contain /Record/ and the second /Elsewhere/, both ending in _manual.mp4. The present lines accept the second path and finish without a query. The new lines expect a row count of "2", the first path from the query for /Record/, and the second path from the query for /Elsewhere/. If the restarted file got no row, the count would be "1" and the test would fail.

@@ -33,6 +33,11 @@
     recording = true;
     last = path.c_str();
     return 0;
+  }
+  // Reports the file's start or stop, without error, and waits until it is told.
+  void FireRecordEvent(const std::string& event, const std::string& path) {
+    Fire({"event=" + event + "\r\nfilePath=" + path + "\r\nerror=0\r\n"});
+    Join();
   }
   std::string last;
 };
@@ -227,12 +232,27 @@
   auto* dev = static_cast<StartingDevice*>(cam->mMainDevice);
   ASSERT_EQ(dev->last.rfind(env.drive('D') + "/Record/", 0), 0u) << dev->last;
 
+  const std::string first = dev->last;
+  dev->FireRecordEvent("EVT_StartRecord", first);
+
   config.RecordFolderName = "Elsewhere";
   tree->StopAllRecording();
   EXPECT_FALSE(dev->recording);
   EXPECT_TRUE(cam->mManualRecording);
+  dev->FireRecordEvent("EVT_StopRecord", first);
   dev->last.clear();
   cam->Tick();
   EXPECT_EQ(dev->last.rfind(env.drive('D') + "/Elsewhere/", 0), 0u) << "no new file: " << dev->last;
   EXPECT_NE(dev->last.find("_manual.mp4"), std::string::npos) << dev->last;
-}
+
+  // The old file's row has ended, the new file has one of its own.
+  dev->FireRecordEvent("EVT_StartRecord", dev->last);
+  ASSERT_TRUE(keeper->Flush(10000));
+  EXPECT_EQ(tree->OpenRecordPaths(), std::vector<std::string>{dev->last});
+  dev->FireRecordEvent("EVT_StopRecord", dev->last);
+  ASSERT_TRUE(keeper->Flush(10000));
+  EXPECT_EQ(DbFiles::Scalar(files.path(), "SELECT count(*) FROM RecordTable"), "2");
+  EXPECT_EQ(DbFiles::Scalar(files.path(), "SELECT filePath FROM RecordTable WHERE filePath LIKE '%/Record/%'"), first);
+  EXPECT_EQ(DbFiles::Scalar(files.path(), "SELECT filePath FROM RecordTable WHERE filePath LIKE '%/Elsewhere/%'"),
+            dev->last);
+}
